A mixer strip's menu opens at the mouse pointer even when it is requested from the keyboard, so it can appear far from its strip. It should open on the strip whenever the pointer is elsewhere, so keyboard users can see which source it affects.

ShowVolControlMenuFor runs the strip's menu with menu.exec(QCursor::pos()), so the position depends only on where the mouse pointer happens to be. That is right for a right click, because the pointer is then over the strip. The same request can also come from the keyboard, through the menu key or by pressing the strip's menu button with a key. In that case the pointer may be anywhere, and nothing about the menu's position says which strip it belongs to.

ShowVolControlMenu does receive a position from Qt and discards it. Using that position would cover the menu key, but ShowVolControlMenuFor takes only the strip, and the ConfigClicked signal carries no position either. Its signature also has to stay, since a mixer test calls it with just a strip. I therefore decide the position inside ShowVolControlMenuFor, from the strip and the pointer: if the pointer lies within the strip's rectangle, the menu opens at the pointer as before, and otherwise it opens at the strip's centre. This needs no knowledge of which input device made the request.

Take a strip 300 by 80 pixels whose top left corner is at global (100, 600). With the pointer at (900, 200), the menu is requested at (900, 200) today; with the change it is requested at (249, 639), because the centre of the strip's QRect is (149, 39). With the pointer at (150, 620), which is (50, 20) inside the strip, the requested position is (150, 620) both before and after.

The position has to be computed before the menu runs, because Hide and the layout switch can delete the strip while the menu is open. Passing it as the argument of exec guarantees that order, and the QPointer check afterwards stays as it is. The comment on ShowVolControlMenu says that the menu opens at the cursor, so it has to be corrected too. A test should place the pointer once inside and once outside a shown strip and compare the menu's position, allowing for Qt moving a menu that would not fit on the screen.

@@ -195,8 +195,18 @@
 	return sender ? sender->property("volControl").value<VolControl *>() : nullptr;
 }
 
+/* Where the menu of `strip` opens, in global coordinates: at the cursor while that is over the strip, else in the
+ * middle of the strip, as the menu can also be asked for from the keyboard with the cursor anywhere. */
+static QPoint StripMenuPosition(const VolControl *strip)
+{
+	QPoint cursor = QCursor::pos();
+	if (strip->rect().contains(strip->mapFromGlobal(cursor)))
+		return cursor;
+	return strip->mapToGlobal(strip->rect().center());
+}
+
 // Qt calls this with the strip as sender(), so the strip is found that way and the position is not
-// needed; the menu opens at the cursor.
+// needed; StripMenuPosition chooses where the menu opens.
 void ZOZBasic::ShowVolControlMenu(const QPoint &)
 {
 	ShowVolControlMenuFor(qobject_cast<VolControl *>(sender()));
@@ -270,7 +280,8 @@
 	QPointer<VolControl> strip(vol);
 	// The strip knows its menu only while the menu is open, since the menu is a local object.
 	vol->SetContextMenu(&menu);
-	menu.exec(QCursor::pos());
+	// The position is worked out before the menu runs, while the strip is certain to exist.
+	menu.exec(StripMenuPosition(vol));
 	if (strip)
 		strip->SetContextMenu(nullptr);
 }
